The list box tests write every notification into one shared record that does not say which list sent it. A notification from the wrong list therefore looks the same as one from the right list. The focus test and the test whose listener destroys its list both have a second list present, but they cannot show that this list stays out of it. Please let the tests tell senders apart and sharpen those two. Also add cases for two lists side by side: rows, selection, double clicks, shift ranges, and real mouse and key input. Existing checks must stay.

The listener Hear receives the sending object as its first parameter, but the parameter is unnamed and its value is thrown away. What it keeps is a pair of code and value, appended to the global vector heard. The comment above heard admits the consequence: all lists write there, so a note does not tell which list sent it. For a test with one list that does no harm. For a test with two lists it leaves a hole in exactly the thing that such a test should prove.

The focus test shows the hole best. Its last step moves the focus from list to other and then expects heard to be the single note LIST_FOCUS_LEFT with value 0. Suppose the class sent that note through the list that gains the focus instead of the one that loses it. heard would still hold one pair, LIST_FOCUS_LEFT and 0, and the check would pass. With a record kept for each sender, the entry for list would be empty in that case and the entry for other would hold the note, so the test would fail as it should.

The test in which a listener destroys its list has a similar gap. It makes a second list and afterwards only checks that the desktop has no child at index 1. The comment there says that only the other list is left, but the check would also pass if the wrong list had gone, or if both had. The second list has no rows either, so nothing would reveal damage to its data.

I want the sender recorded without disturbing the checks that exist. The obvious way is to add the object to Note, but then every expectation written as Note with a code and a value would have to change, including those of tests with a single list, where the sender says nothing new. So heard stays as it is, with all notes in the order of their arrival. Next to it comes a map named heardFrom, from the sending object to its own vector of notes. Hear fills both at the same point, behind the same test for kNotifyRectChanged.

Another way would be the user pointer of AddListener, with each test handing over a vector of its own. I decide against it because of lifetimes. The fixture destroys its desktop in TearDown, when the locals of the test body are already gone, and a list that still has the focus then probably sends a note on its way out. That note would be written into a dead vector. A global map avoids the question, at the price of having to be emptied before each test.

Emptying needs some care, since there are now two records. I put both into ClearNotes and call it from the two SetUp functions, so no note passes from one test to the next. Tests that read only heard may go on clearing heard alone, because they never look at heardFrom. A test that reads heardFrom after a first phase has to call ClearNotes, and the comment on the records says so.

The map is keyed by address, and a destroyed list may leave its address to a later one. This matters in the destroying test, which runs through four codes in a loop and makes new lists each time. There I call ClearNotes after both lists are filled and before any event is sent. The entry for other then covers the current round only. I also avoid looking up the destroyed list afterwards, as its pointer is no longer valid by then.

In that test, other now gets two rows and has row 0 selected. After the event, the child at index 0 must be other itself, its texts must still be row0 and row1, its selection must still be 0, and it must have sent nothing. The existing check on index 1 stays. Together these say what the comment claims: the right list is gone and the remaining one is intact.

In the focus test I add that the single note belongs to list and that other has sent none. Then the focus goes back to list, and now other has to report its own loss while the record of list stays at one note. The header describes LIST_FOCUS_LEFT as the focus going elsewhere than the list's own pane. For other, which lies on the desktop, the list taking the focus is certainly elsewhere.

The first new case puts a list of three unsorted rows beside a descending list of four and selects in turn: row 1 of the first, row 0 of the second, row 2 of the first. In heard this gives 1, 0, 1, 2 under code 1000, where the second 1 is the first list letting go of its old row. Split by sender, the first list has 1, 1, 2 and the second has 0. After that, removing row 0 from the first list moves its selection from 2 to 1 and must leave the four rows of the second alone. Clearing the second must in turn leave the first alone.

For double clicks, the class keeps the rows of the last two releases in ListData, with -1 for none, and a double click counts only when both clicks were on the same row. So a release on row 1 of one list, followed by a release and a double click on row 1 of another, should report nothing, because the second list has seen one release only. If those rows were ever kept for the whole class, the two equal row numbers would pass as a double click. The case then performs a proper pair on the second list to show that the first attempt spoils nothing.

Shift ranges depend on the anchor, which also belongs to one list. I click row 1 in the first list and row 3 in the second, and only then shift-click row 3 in the first and row 4 in the second. The first list must hold rows 1 to 3 and the second rows 3 and 4. With a shared anchor the first list would start from row 3 and hold row 3 alone, so the order of the clicks is what gives the case its force.

The last new case goes through the input pass, since there the module decides which list receives an event. Two lists stand at x 10 and x 300. Their widest text, "three", needs 5 times 8 plus 2, so 42 pixels, and they cannot overlap. A click on row 1 of the left list, then one on row 2 of the right list, and then the Down key should leave the left list at row 1 and the right list at row 3. On the second click the left list sends only its LIST_FOCUS_LEFT note, and the Down key must not reach it at all.

I set the second click about a second after the first, while dblClickDelay is 500 by default, so the pair cannot count as a double click whatever the change of focus does to the click times. Everything stays within the tests, and no expectation is dropped or loosened. The comment at the top of the file that lists the sections needs the new group as well, since it serves as the index of the tests.

@@ -1,12 +1,13 @@
 // The list box through IGui. Sections: the fixture and a fake scroll pane; sorting
 // (AddedRowsFollowTheSortMode...); selection and choosing (SingleSelect... to AListenerMayDestroyTheList...);
 // rows, search and the null answers (TheSelectionFollowsInserted... to ClearingRemoves...); drawing
-// (Drawing...); scrolling in a pane and the focus (Dragging... to LosingTheFocus...); class calls and memory;
-// through the real input pass (ListBoxInputTest).
+// (Drawing...); scrolling in a pane and the focus (Dragging... to LosingTheFocus...); two lists side by side
+// (TwoLists... to AShiftClick...); class calls and memory; through the real input pass (ListBoxInputTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,14 +35,23 @@
 constexpr float kPaneY = 100, kPaneHeight = 90;
 
 using Note = std::pair<int32_t, int32_t>;
-// Global because the listener is a plain function. All lists write here, so a note does not tell
-// which list sent it, and SetUp has to empty it.
+// Global because the listener is a plain function, so SetUp has to empty both records. The first
+// holds the notes of all lists in the order they came, the second the same notes by the list that
+// sent them. A test that reads the second one empties it with ClearNotes, not with heard.clear().
 std::vector<Note> heard;
+std::map<GuiObject*, std::vector<Note>> heardFrom;
 // Every geometry change reaches the listeners too; these tests
 // listen for the class's own notifications.
-int32_t Hear(GuiObject*, int32_t code, int32_t value, void*) {
-  if (code != kNotifyRectChanged) heard.emplace_back(code, value);
+int32_t Hear(GuiObject* object, int32_t code, int32_t value, void*) {
+  if (code != kNotifyRectChanged) {
+    heard.emplace_back(code, value);
+    heardFrom[object].emplace_back(code, value);
+  }
   return 0;
+}
+void ClearNotes() {
+  heard.clear();
+  heardFrom.clear();
 }
 
 // A scroll pane as the list sees one: type 7 with an IScrollPane that moves
@@ -102,7 +112,7 @@
     // has to be given, since the string starts with a zero byte and would otherwise come out
     // empty.
     Keyboard().SetButtons({"DOWN", "UP", "RETURN", "F1"}, std::string("\0\0\x0d\0", 4));
-    heard.clear();
+    ClearNotes();
     pane = FakePane{};
   }
 
@@ -452,6 +462,10 @@
     AddRows(list, 3);
     table->SelectItem(list, 1);
     GuiObject* other = MakeList();
+    AddRows(other, 2);
+    table->SelectItem(other, 0);
+    // A list of an earlier round may have had the same address, so its notes must go.
+    ClearNotes();
     // Static so that the listener below can read it without a capture; a lambda with a capture
     // does not convert to a function pointer. It is assigned on a line of its own because a static
     // initialiser would run only for the first code.
@@ -475,6 +489,11 @@
     if (code == LIST_ENTER) SendEvent(list, EvKeyDown, &enter);
     if (code == LIST_PRESSED_OUTSIDE) SendEvent(list, EvMouseDown, &outside);
     EXPECT_EQ(gui->GetChild(desktop, 1), nullptr);  // only the other list is left
+    EXPECT_EQ(gui->GetChild(desktop, 0), other);
+    // It keeps its rows and its selection, and has told nothing.
+    EXPECT_THAT(Texts(other), ElementsAre("row0", "row1"));
+    EXPECT_EQ(table->GetSelection(other), 0);
+    EXPECT_TRUE(heardFrom[other].empty());
     gui->DestroyObject(other);
   }
 }
@@ -781,6 +800,69 @@
   ASSERT_EQ(gui->SetFocus(list), 1);
   ASSERT_EQ(gui->SetFocus(other), 1);
   EXPECT_THAT(heard, ElementsAre(Note{LIST_FOCUS_LEFT, 0}));
+  // The list that lost the focus tells it, not the one that got it.
+  EXPECT_THAT(heardFrom[list], ElementsAre(Note{LIST_FOCUS_LEFT, 0}));
+  EXPECT_TRUE(heardFrom[other].empty());
+  ASSERT_EQ(gui->SetFocus(list), 1);
+  EXPECT_THAT(heardFrom[other], ElementsAre(Note{LIST_FOCUS_LEFT, 0}));
+  EXPECT_EQ(heardFrom[list].size(), 1u);
+}
+
+TEST_F(ListBoxTest, TwoListsKeepTheirRowsSelectionsAndNotificationsApart) {
+  GuiObject* first = MakeList();
+  GuiObject* second = MakeList(LIST_DESCENDING);
+  AddRows(first, 3);
+  AddRows(second, 4);
+  table->SelectItem(first, 1);
+  table->SelectItem(second, 0);
+  table->SelectItem(first, 2);
+  // The first list lets go of its own row 1; the selection of the second is not touched.
+  EXPECT_THAT(heard, ElementsAre(Note{1000, 1}, Note{1000, 0}, Note{1000, 1}, Note{1000, 2}));
+  EXPECT_THAT(heardFrom[first], ElementsAre(Note{1000, 1}, Note{1000, 1}, Note{1000, 2}));
+  EXPECT_THAT(heardFrom[second], ElementsAre(Note{1000, 0}));
+  EXPECT_THAT(Selected(first), ElementsAre(2));
+  EXPECT_THAT(Selected(second), ElementsAre(0));
+
+  EXPECT_EQ(table->RemoveItem(first, 0), 1);
+  EXPECT_EQ(table->GetSelection(first), 1);
+  EXPECT_EQ(table->GetSelection(second), 0);
+  EXPECT_THAT(Texts(second), ElementsAre("row3", "row2", "row1", "row0"));
+  table->ClearItems(second);
+  EXPECT_EQ(table->GetItemCount(second), 0);
+  EXPECT_THAT(Texts(first), ElementsAre("row1", "row2"));
+  EXPECT_EQ(table->GetSelection(first), 1);
+}
+
+TEST_F(ListBoxTest, ClicksOnTwoListsMakeNoDoubleClick) {
+  GuiObject* first = MakeList();
+  GuiObject* second = MakeList();
+  AddRows(first, 3);
+  AddRows(second, 3);
+  PointerEvent onFirst = OnRow(first, 1), onSecond = OnRow(second, 1);
+  // The row numbers are equal, but each list has seen only one of the two releases.
+  SendEvent(first, EvMouseUp, &onFirst);
+  SendEvent(second, EvMouseUp, &onSecond);
+  SendEvent(second, EvDoubleClick, &onSecond);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(DoubleClick(second, 1), 1);
+  EXPECT_THAT(heardFrom[second], ElementsAre(Note{LIST_DOUBLE_CLICKED, 1}));
+  EXPECT_TRUE(heardFrom[first].empty());
+}
+
+TEST_F(ListBoxTest, AShiftClickStartsFromTheAnchorOfItsOwnList) {
+  GuiObject* first = MakeList(LIST_UNSORTED, 1);
+  GuiObject* second = MakeList(LIST_UNSORTED, 1);
+  AddRows(first, 5);
+  AddRows(second, 5);
+  Click(first, 1);
+  // The later anchor, row 3 of the second list, must not replace row 1 of the first.
+  Click(second, 3);
+  Click(first, 3, MOD_SHIFT);
+  Click(second, 4, MOD_SHIFT);
+  EXPECT_THAT(Selected(first), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Selected(second), ElementsAre(3, 4));
+  EXPECT_EQ(Data(first).cursorRow, 3);
+  EXPECT_EQ(Data(second).cursorRow, 4);
 }
 
 TEST_F(ListBoxTest, ClassCallsWithoutClassDataDoNothing) {
@@ -817,9 +899,42 @@
     BoundInput::SetUp();
     // As in the other fixture, the length keeps the leading zero byte from ending the string.
     StartInput({"DOWN", "RETURN"}, std::string("\0\x0d", 2));
-    heard.clear();
+    ClearNotes();
   }
 };
+
+TEST_F(ListBoxInputTest, OfTwoListsOnlyTheClickedOneGetsTheMouseAndTheKeys) {
+  ListParams params{LIST_UNSORTED, 4, 0, 1};
+  // The widest row needs 42 pixels, so the two lists lie well apart.
+  GuiObject* left = Create(GUI_LIST, gui->GetDesktop(), 10, 10, 100, 100, &params);
+  GuiObject* right = Create(GUI_LIST, gui->GetDesktop(), 300, 10, 100, 100, &params);
+  auto* table = static_cast<IListBox*>(gui->GetClassI(left));
+  for (GuiObject* list : {left, right}) {
+    for (const char* text : {"zero", "one", "two", "three"}) table->AddItem(list, text, -1);
+    gui->AddListener(list, Hear, nullptr);
+  }
+  MoveTo(15, 10 + kRowHeight + 3, 10);
+  Click(20, 30);
+  InputPass(40);
+  ASSERT_EQ(gui->GetFocus(), left);
+  EXPECT_THAT(heardFrom[left], ElementsAre(Note{1000, 1}, Note{LIST_CHOSEN, 1}));
+  EXPECT_TRUE(heardFrom[right].empty());
+  ClearNotes();
+  // Long after the double-click delay, so this is a click of its own.
+  MoveTo(305, 10 + 2 * kRowHeight + 3, 1000);
+  Click(1010, 1020);
+  InputPass(1030);
+  ASSERT_EQ(gui->GetFocus(), right);
+  EXPECT_THAT(heardFrom[left], ElementsAre(Note{LIST_FOCUS_LEFT, 0}));
+  EXPECT_THAT(heardFrom[right], ElementsAre(Note{1000, 2}, Note{LIST_CHOSEN, 2}));
+  ClearNotes();
+  Key(KEY_DOWN, 1040, 1050);
+  InputPass(1060);
+  EXPECT_TRUE(heardFrom[left].empty());
+  EXPECT_THAT(heardFrom[right], ElementsAre(Note{1000, 2}, Note{1000, 3}));
+  EXPECT_EQ(table->GetSelection(left), 1);
+  EXPECT_EQ(table->GetSelection(right), 3);
+}
 
 TEST_F(ListBoxInputTest, ClicksChooseRowsADoubleClickReportsAndTheKeysMoveTheSelection) {
   ListParams params{LIST_UNSORTED, 4, 0, 1};
